SettingsOptionAnswersThePromptOnce checks four different things about --settings in one long test: settings that work, a file that does not load, relative paths, and a missing catalog. Each later check runs in an installation where the earlier ones have already started the program, so a failure is hard to place and could depend on the run before it. Give each behaviour its own test and its own installation. Also cover a library that no Tomeva.ini leads to, a broken settings file on a first start as well as after a good one, and a missing catalog given by absolute path. Keep every existing expectation.

SettingsOptionAnswersThePromptOnce promises one thing in its name and checks four. It makes a library, removes plugin/Tomeva.ini and lists the library through library/mine.xml. With the same CliFixture it then tries a bad.xml that does not load, the library's own Tomeva.xml, and finally a missing.xml whose catalog does not exist. A red result under that name does not say which of these behaviours broke.

The shared installation is the more serious weakness. Tomeva.ini is removed once, before the first run, and nothing resets the installation after that. I cannot tell from the test whether a successful run with --settings leaves something beside the plugin for the next start. The bad.xml run therefore only ever happens after a start that worked, and the missing.sqlite run happens after three other starts. A regression that shows up only on a first start could pass unnoticed.

The code also ties the cases together through local variables. The string settings is read, changed and written as mine.xml, and much later it is read again and changed for missing.xml. The constant datasource is declared at the top and used again at the bottom. The ASSERT_NE that protects the find call covers only the first replacement. The second one passes the result of settings.find straight to replace, where std::string::npos would throw std::out_of_range instead of giving a readable assertion failure.

I split the test along its existing comments. The first part keeps its name, because a relative --settings answer that works is what the name describes. The broken file, the relative paths and the missing catalog each get a test with a fresh CliFixture. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but every section would still inherit the state of the one before it, so it solves only half of the problem.

Two small functions in the anonymous namespace carry the shared setup. InitLibraryWithoutIni makes the library and removes plugin/Tomeva.ini. WriteSettings copies the library's Tomeva.xml under another name with a different datasource. A gtest fixture class with SetUp would also work, but the tests here declare a local CliFixture, and plain functions keep that style and the StartupErrorsTest suite name.

WriteSettings has to return void, because ASSERT_NE can only be used in a function without a return value. A fatal failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the datasource line of Tomeva.xml ever changes its form, the calling test stops at that point instead of running the program with a settings file that was never written. Both replacements now have the same protection.

Splitting has a cost that I do not want to hide: the old order did check that bad.xml fails after a good start. That is worth keeping, since an answer from an earlier run must not stand in for a broken one. The new test for the broken file therefore runs bad.xml first in the fresh installation, then lists the library with its own Tomeva.xml, and then runs bad.xml again. Both bad runs must exit with 1 and mention "no library found".

All these tests rest on a premise that nothing checks directly, namely that the library really is out of reach once Tomeva.ini is gone. If the plugin could find it some other way, a successful listing would prove nothing about --settings. I add a test that makes the library, removes the ini file and runs a plain ls, expecting exit code 1 and "no library found". The present bad.xml case already implies this result, because there the library exists as well and is still not found.

The missing catalog is the other place where the coverage is thin. Today missing.xml holds the datasource "missing.sqlite", and the test expects the error output to contain the library folder followed by "/missing.sqlite". Only the relative spelling is tried. The first case shows that an absolute catalog is accepted when the file exists, so a missing one given the same way should be named just as clearly.

With the new lines that test runs twice. For the datasource "missing.sqlite" the expected text is the same path as before, built from cli.library(). For the second datasource, which is already that full path, the expected text is identical. A program that put the settings folder in front of an absolute path would still print a text that contains this path, so the second round does not catch that mistake. It does pin that an absolute missing catalog ends in exit code 1 and is named in full.

The remaining expectations carry over unchanged. The mine.xml run still has to exit with 0, print nothing on standard error and list "По авторам/". The run with the library's own Tomeva.xml keeps its two checks. Its comment began with "Relative ones", which referred back to a sentence that now belongs to another test, so it speaks of relative paths instead. I also include <string> and <vector> directly, because the tests use both types by name.

The price is more runs of init, since each new test makes its own library, along with a few more starts of the program. I accept that for tests that can run alone or in any order. I leave the contents of Tomeva.ini after a run with --settings unchecked, because the present expectations do not say whether the file is written at that point, and a test should not settle that question by accident.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
 namespace tomeva::testing {
 namespace {
+
+// Makes library() and removes the Tomeva.ini that leads to it, so that the
+// plugin has to ask for the settings file.
+void InitLibraryWithoutIni(const CliFixture& cli) {
+  cli.InitLibrary();
+  std::filesystem::remove(cli.Path("plugin/Tomeva.ini"));
+}
+
+// Writes name beside the library's own Tomeva.xml: the same settings with
+// datasource as their catalog.
+void WriteSettings(const CliFixture& cli, const std::string& name, const std::string& datasource) {
+  std::string settings = ReadFile(cli.library() + "/Tomeva.xml");
+  const std::string own = "<datasource>Tomeva.sqlite</datasource>";
+  const std::string::size_type at = settings.find(own);
+  ASSERT_NE(at, std::string::npos);
+  settings.replace(at, own.size(), "<datasource>" + datasource + "</datasource>");
+  WriteFile(cli.library() + "/" + name, settings);
+}
 
 TEST(StartupErrorsTest, MissingPluginIsOneLineNamingTheFile) {
   CliFixture cli;
@@ -43,44 +63,65 @@
       << ls.err;
 }
 
+TEST(StartupErrorsTest, LibraryThatNoIniLeadsToIsNotFound) {
+  CliFixture cli;
+  InitLibraryWithoutIni(cli);
+  ProcessResult ls = cli.Run({"ls"});
+  EXPECT_EQ(ls.exit_code, 1);
+  EXPECT_NE(ls.err.find("no library found"), std::string::npos) << ls.err;
+}
+
 TEST(StartupErrorsTest, SettingsOptionAnswersThePromptOnce) {
   CliFixture cli;
-  cli.InitLibrary();
-  std::filesystem::remove(cli.Path("plugin/Tomeva.ini"));
+  InitLibraryWithoutIni(cli);
   // Settings given this way may name their catalog and book folder absolutely.
-  std::string settings = ReadFile(cli.library() + "/Tomeva.xml");
-  const std::string datasource = "<datasource>Tomeva.sqlite</datasource>";
-  ASSERT_NE(settings.find(datasource), std::string::npos);
-  settings.replace(settings.find(datasource), datasource.size(),
-                   "<datasource>" + cli.library() + "/Tomeva.sqlite</datasource>");
-  WriteFile(cli.library() + "/mine.xml", settings);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(cli, "mine.xml", cli.library() + "/Tomeva.sqlite"));
   // A relative answer means the current folder, not the plugin's.
   ProcessResult ls = cli.Run({"--settings", "library/mine.xml", "ls"});
   EXPECT_EQ(ls.exit_code, 0) << ls.err;
   EXPECT_EQ(ls.err, "");  // the plugin's "not found" before the answer is not shown
   EXPECT_NE(ls.out.find("По авторам/"), std::string::npos) << ls.out;
+}
 
+TEST(StartupErrorsTest, SettingsFileThatDoesNotLoadFailsTheStart) {
+  CliFixture cli;
+  InitLibraryWithoutIni(cli);
   // A settings file that does not load is not offered again: the start fails.
   WriteFile(cli.Path("bad.xml"), "<settings><folders>");
   ProcessResult bad = cli.Run({"ls", "--settings", cli.Path("bad.xml")});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("no library found"), std::string::npos) << bad.err;
 
-  // Relative ones start from the settings file's own folder, as in the library
+  // Nor does the answer of an earlier start that worked take its place.
+  ProcessResult good = cli.Run({"--settings", cli.library() + "/Tomeva.xml", "ls"});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  bad = cli.Run({"ls", "--settings", cli.Path("bad.xml")});
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_NE(bad.err.find("no library found"), std::string::npos) << bad.err;
+}
+
+TEST(StartupErrorsTest, RelativePathsStartFromTheSettingsFolder) {
+  CliFixture cli;
+  InitLibraryWithoutIni(cli);
+  // Relative paths start from the settings file's own folder, as in the library
   // that tomeva init made.
   ProcessResult own = cli.Run({"--settings", cli.library() + "/Tomeva.xml", "ls"});
   EXPECT_EQ(own.exit_code, 0) << own.err;
   EXPECT_NE(own.out.find("По авторам/"), std::string::npos) << own.out;
+}
 
-  // A question the command line cannot answer is named, then cancelled.
-  settings = ReadFile(cli.library() + "/Tomeva.xml");
-  settings.replace(settings.find(datasource), datasource.size(),
-                   "<datasource>missing.sqlite</datasource>");
-  WriteFile(cli.library() + "/missing.xml", settings);
-  ProcessResult no_catalog = cli.Run({"--settings", cli.library() + "/missing.xml", "ls"});
-  EXPECT_EQ(no_catalog.exit_code, 1);
-  EXPECT_NE(no_catalog.err.find(cli.library() + "/missing.sqlite"), std::string::npos)
-      << no_catalog.err;
+TEST(StartupErrorsTest, MissingCatalogIsNamedAndFailsTheStart) {
+  CliFixture cli;
+  InitLibraryWithoutIni(cli);
+  const std::string catalog = cli.library() + "/missing.sqlite";
+  // Named by its whole path, whether the settings give it relative or absolute.
+  for (const std::string& datasource : {std::string("missing.sqlite"), catalog}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(cli, "missing.xml", datasource));
+    // A question the command line cannot answer is named, then cancelled.
+    ProcessResult no_catalog = cli.Run({"--settings", cli.library() + "/missing.xml", "ls"});
+    EXPECT_EQ(no_catalog.exit_code, 1) << datasource;
+    EXPECT_NE(no_catalog.err.find(catalog), std::string::npos) << no_catalog.err;
+  }
 }
 
 TEST(StartupErrorsTest, HelpAndVersionExitZeroAndUsageErrorsExitTwo) {
